When an analysis has no ready group sums, the comparison beside the verdict splits countries only by whether they got a new listing language. It ignores the web service's own verdict on whether the release affected a country. Affected countries can therefore end up among the others, and an update without a new language gets no comparison at all. Where a country has that verdict, it should decide the country's group. The changed group's name and the sentence shown instead of the table should stay true in those cases. Analyses without verdicts should read as they do today.

The fallback split in `groups` puts a country into `changed` or `others` by looking at `country.newLanguage` alone. `elsewhere` makes its decision from the same flag: `someNew` and `someOld` both have to hold before the table is shown without ready groups. `CountryVisibility` also carries `affected`, an optional bool documented as the web service's verdict, with none meaning that the country was not judged. Neither place reads it.

This matters because an update can affect a country without bringing it a language, for example through new keywords or screenshots in an existing listing. Such a country is counted among the others, so its gain raises the very figures that the changed group is compared with. If no country got a new language, `someNew` is false and the user reads that there is no untouched group, even when the verdicts name one.

The rule I want is that the verdict decides when there is one, and otherwise the new-language flag does. `CountryReview::changed` is documented with the same order of precedence, so the comparison would agree with the country rows about what the update changed. A small `touched` function returning `country.affected.value_or(country.newLanguage)` expresses the rule. Both the split and the decision in `elsewhere` have to use it, because a mismatch could produce a table with an empty group.

I considered using verdicts only when the whole analysis is judged and falling back to the flag for all countries otherwise. That would throw away good verdicts because of a single unjudged country, so I apply the rule per country. A verdict of false also outweighs a new language: the service has judged that country directly, whereas the flag only says that a listing language arrived. Ready groups keep their priority, since the `analysis->groups` test in `elsewhere` stays first in the condition.

The group name needs care. The changed group is called " with a new language" after its count, which is wrong once a verdict has put a country without a new language into it. It is also misleading when a country with a new language has been moved to the others. I therefore want `verdictMoved`, which asks whether `touched` differs from `newLanguage` for some country. If so, the name becomes " touched by the update" after the count. If the verdicts merely confirm the flags, the present name is still accurate and stays. The second group's " others" suits both cases.

Take four countries. A has a new language, a verdict of true and impressions of 10 → 20 a day. B has no new language, a verdict of true and 40 → 60. C and D have neither a new language nor a positive verdict, with 30 → 30 and 20 → 20. Today the groups are "1 with a new language" at 10 → 20 and "3 others" at 90 → 110, so the comparison group seems to rise by about 22 percent. With the verdicts, they are "2 touched by the update" at 50 → 80 and "2 others" at 50 → 50, which shows that the untouched countries did not move.

Now drop A from that example. No remaining country has a new language, so `someNew` is false and `elsewhere` returns only the sentence that the update didn't add a language. Under the new rule B is touched while C and D are not, so the table appears with "1 touched by the update" and "2 others".

The sentence that replaces the table also has to be right when verdicts put all the countries on one side. If they are all touched and at least one was judged, the text should say that the update touched every country, so there is no untouched group. If none is touched although one has a new language, only verdicts of false can have caused that. Saying that the update didn't add a language would then be false, so the text should say that it touched no country and there is no changed group.

In the remaining cases I keep today's sentence word for word. They include an empty list of countries, where both flags are false, and analyses without any verdict, for which `touched` equals `newLanguage` and `verdictMoved` is false. Groups, names and sentence therefore stay the same for those analyses. `elsewhere` still returns either groups or a sentence, so `ElsewhereBlock.cpp` needs no change. The declaration of `groups` can stay too, although besides the ready groups its comment mentions only the split by new language, which from now on describes countries without a verdict.

Tests should pin down the four-country example with its names and sums, and the case without a new language that now yields two groups. They should also cover a false verdict on a new-language country, a mix of judged and unjudged countries, and both new sentences. One more case should confirm that verdicts agreeing with the flags keep the " with a new language" name, and another that ready groups still win over verdicts. The existing expectations for unjudged analyses guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the two comparisons beside the verdict from one analysis. `elsewhere` decides whether
  * there are two groups worth comparing, and `groups` makes them either from ready sums or by
- * splitting the countries. Both routes end in the same Group with figures per day, which `cells`
+ * splitting the countries by `touched`: the web service's verdict on a country where it gave one,
+ * else the new-language flag. Both routes end in the same Group with figures per day, which `cells`
  * then words one by one through `cell`. `searchShare` is independent of the groups and uses only
  * the analysis's overall totals.
  */
@@ -18,6 +19,18 @@
 
 // Held against downloads before and after added together over the whole window, not per day.
 constexpr double fewDownloadsBelow = 20;
+
+// Whether the update touched the country: the web service's verdict when there is one, else whether
+// the country got a new listing language. A verdict of false outweighs a new language.
+bool touched(const CountryVisibility& country) {
+    return country.affected.value_or(country.newLanguage);
+}
+
+// Whether some verdict puts its country in the other group than the new-language flag would.
+bool verdictMoved(const std::vector<CountryVisibility>& countries) {
+    return std::any_of(countries.begin(), countries.end(),
+                       [](const auto& c) { return touched(c) != c.newLanguage; });
+}
 
 // The member pointer picks which figure to add up, so one loop serves impressions, page views and
 // downloads. No countries gives 0, 0.
@@ -61,6 +74,21 @@
     return group;
 }
 
+// Stands in for the table when the countries don't fall into two groups: with `someTouched` all of
+// them are touched, without it none is.
+std::string noSplitSentence(const std::vector<CountryVisibility>& countries, bool someTouched) {
+    const bool someJudged =
+        std::any_of(countries.begin(), countries.end(), [](const auto& c) { return c.affected.has_value(); });
+    if (someTouched && someJudged)
+        return "This update touched every country, so there's no untouched group to compare with.";
+    const bool someNew =
+        std::any_of(countries.begin(), countries.end(), [](const auto& c) { return c.newLanguage; });
+    // A new language that touched nothing: only verdicts of false bring that about.
+    if (!someTouched && someNew)
+        return "This update touched no country, so there's no changed group to compare with.";
+    return "This update didn't add a language, so there's no untouched group of countries to compare with.";
+}
+
 long long wholePercent(double share) {
     return std::llround(100 * share);
 }
@@ -97,23 +125,26 @@
     // returned hold their own names and sums.
     std::vector<const CountryVisibility*> changed, others;
     for (const auto& country : analysis.countries)
-        (country.newLanguage ? changed : others).push_back(&country);
-    return {splitGroup(std::to_string(changed.size()) + " with a new language", changed, analysis.days),
+        (touched(country) ? changed : others).push_back(&country);
+    // Once a verdict has moved a country, the changed group is no longer the new-language one.
+    const std::string trait =
+        verdictMoved(analysis.countries) ? " touched by the update" : " with a new language";
+    return {splitGroup(std::to_string(changed.size()) + trait, changed, analysis.days),
             splitGroup(std::to_string(others.size()) + " others", others, analysis.days)};
 }
 
 ReviewComparisons::Elsewhere ReviewComparisons::elsewhere(const VisibilityImpact* analysis) {
     if (!analysis) return {{}, "Shows once Apple has reported days since the update."};
     const auto& countries = analysis->countries;
-    const bool someNew =
-        std::any_of(countries.begin(), countries.end(), [](const auto& c) { return c.newLanguage; });
-    const bool someOld =
-        std::any_of(countries.begin(), countries.end(), [](const auto& c) { return !c.newLanguage; });
+    // The same test as the split in `groups`, so neither side of the table is ever empty.
+    const bool someTouched =
+        std::any_of(countries.begin(), countries.end(), [](const auto& c) { return touched(c); });
+    const bool someUntouched =
+        std::any_of(countries.begin(), countries.end(), [](const auto& c) { return !touched(c); });
     // Without ready groups a split needs a country on each side. With no countries at all both
     // flags are false, so the sentence stands in then too.
-    if (analysis->groups || (someNew && someOld)) return {groups(*analysis), std::nullopt};
-    return {{},
-            "This update didn't add a language, so there's no untouched group of countries to compare with."};
+    if (analysis->groups || (someTouched && someUntouched)) return {groups(*analysis), std::nullopt};
+    return {{}, noSplitSentence(countries, someTouched)};
 }
 
 std::optional<ReviewComparisons::SearchShare>
